The Outputs menu tests should cover what happens when someone picks a sound item. The fixture can send page messages and read the log, but it has no way to take an item from the menu and hand it back to the application. An item whose action or value the application misreads could go unnoticed here. We want each switcher sound choice picked from the menu, with checks on which device plays, the mix, and what the menu marks next. The unplug and replug scenario should also check what the menu offers and marks at those moments.

The fixture drives the application through message(), which parses a JSON text and passes it to didReceiveScriptMessage, and it reads results back through the log. That suits the page's side. The Outputs menu works differently: the core builds a list of OutputsItem values, and the shell returns the chosen one through AppDelegate::pickOutput. The fixture has no helper for that second route, so a test that wants it has to assemble it by hand.

The link between the two ends is a pair of strings. An item carries an action such as pickAudio or pickMix and a value such as hdmi or 1, and pickOutput has to turn that pair into the right call. If the menu writes one spelling and the receiver expects another, both ends can look correct separately while a click does nothing. The way to pin this down is to take an item the menu really produced and send that same object back.

I therefore want two small helpers on Fixture. The first, pickFromMenu, builds a fresh menu, finds the item offering a given choice, passes it to pickOutput and returns true, or returns false when the menu does not offer that choice. The second, checkedChoices, builds a fresh menu and returns the checked entries. Both write a choice as action, equals sign and value, for example pickAudio=hdmi. That form stays the same if a device's display name or a menu text changes.

I could construct an OutputsItem in the test with the action and value filled in, but that would only prove that pickOutput understands what the test wrote. It would say nothing about what the menu writes. I also prefer ProgramOutputs::menuItems to the whole menu from outputsItems, because the whole menu also holds the display choices, which belong to ProgramScreens and are not the subject here.

The new test walks through the five sound choices in a fixed order, each starting from the state the previous one left. It begins with pickMix=1 while no device is chosen. The menu should then mark pickAudio= and pickMix=1, and the player should still report device 0. Next comes pickAudio=hdmi, which should play on f.hdmi with the studio mix on, so the mix chosen earlier must have been remembered.

The remaining steps change one thing at a time. With pickMix=0 the sound stays on f.hdmi and withStudio becomes false. With pickAudio=speakers it moves: started() should give 1 for f.speakers and 0 for f.hdmi, which shows that the old device was really let go. Finally pickAudio= leaves both counts at 0. At the end created() should be 2, one opening for each device picked, so a mix change that reopened the device would be caught.

One detail needs care: ProgramAudio's withStudio flag starts as true, and with no device chosen nothing obliges the application to update it. For that reason I compare the flag only when the row expects a device to play. In the silent rows the remembered mix is still checked through the menu, where pickMix=1 or pickMix=0 must be marked.

The unplug scenario also deserves sharper checks. At present, after fake.remove("hdmi"), it asks only switcherLost, and after the apply it checks that nothing plays. It does not ask what the menu shows meanwhile. A user opening the menu then should not be offered the missing device, so pickFromMenu("pickAudio=hdmi") should return false and leave everything as it was. The only checked entry should be pickMix=0, because the setting still names hdmi and pickAudio= would wrongly claim that silence was chosen.

Once the device is added again, it has a new id but the same uid. The menu compares the uid with the setting, so it should mark pickAudio=hdmi and pickMix=0 straight away, even though switcherLost is still true and the sound waits for the next applyProgram. Putting this check before that question records that the choice and the sound return at different moments. It also guards against a menu that matches on the device id, which would lose the mark after a replug.

These checks rest on the documented rules that items are checked when they match the settings and that only devices taking output are listed, so I expect the program to satisfy them without any change to it. The helpers are additions to Fixture and leave message() and the log helpers alone. The comment at the top of the file should also mention the picks, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The program audio outputs on fake devices: which devices are listed, the
 // switcher sound and the guests' monitor through the page messages and the
-// Outputs menu picks, devices that go away and come back, and the menu items.
+// Outputs menu picks, devices that go away and come back, the menu items, and
+// what picking one of the sound items does.
 #include <gtest/gtest.h>
 
 #include "../call/shm_name.h"
@@ -35,6 +36,23 @@
     }
     // The parse result is dereferenced unchecked, so a test must pass JSON that parses.
     void message(const std::string& json) { app.didReceiveScriptMessage(*app::JsonMessage::parse(json)); }
+    // Picks the sound item offering `choice` ("action=value") from a freshly made menu, handing the
+    // item itself back as the shell does. False, with nothing picked, when the menu lacks it.
+    bool pickFromMenu(const std::string& choice) {
+        for (const auto& item : app.program.menuItems(settings)) {
+            if (item.action + "=" + item.value != choice) continue;
+            app.pickOutput(item);
+            return true;
+        }
+        return false;
+    }
+    // The choices ("action=value") checked in a freshly made menu, in its order.
+    std::vector<std::string> checkedChoices() const {
+        std::vector<std::string> choices;
+        for (const auto& item : app.program.menuItems(settings))
+            if (item.checked) choices.push_back(item.action + "=" + item.value);
+        return choices;
+    }
     // The log's messages, after their 20-character time stamps.
     std::vector<std::string> logLines() const {
         std::vector<std::string> lines;
@@ -149,11 +167,16 @@
 
     f.outputs.fake.remove("hdmi");  // unplugged: the watchdog's question turns true
     EXPECT_TRUE(f.app.program.switcherLost(f.settings));
+    // The menu no longer offers the device, and does not claim that silence was chosen either.
+    EXPECT_FALSE(f.pickFromMenu("pickAudio=hdmi"));
+    EXPECT_EQ(f.checkedChoices(), (std::vector<std::string>{"pickMix=0"}));
     // With the device gone, applying stops the sound but leaves the choice in the settings, which
     // is why the next question about a lost device is still true.
     f.app.applyProgram();
     EXPECT_EQ(sw->playing(), 0u);
     const hal::DeviceId back = f.outputs.fake.add({"hdmi", "LG HDR 4K", 48000, {}, {8}});
+    // The id is new but the uid is not, so the menu shows the choice again at once.
+    EXPECT_EQ(f.checkedChoices(), (std::vector<std::string>{"pickAudio=hdmi", "pickMix=0"}));
     // Plugging in alone restarts nothing: the sound counts as lost until the program is applied
     // again.
     EXPECT_TRUE(f.app.program.switcherLost(f.settings));
@@ -205,6 +228,40 @@
     }
 }
 
+// The menu's own items go back to the application, so an action or a value that the two sides
+// spell differently fails here.
+TEST(ProgramOutputs, PickingAMenuItemTakesEffectAndChecksItNextTime) {
+    Fixture f;
+    struct Case {
+        const char* choice;
+        hal::DeviceId playing;  // 0: silence
+        bool withStudio;
+        std::vector<std::string> checked;  // in the menu made after the pick
+    };
+    // Each pick starts from what the ones before it left.
+    const Case cases[] = {
+        {"pickMix=1", 0, true, {"pickAudio=", "pickMix=1"}},
+        {"pickAudio=hdmi", f.hdmi, true, {"pickAudio=hdmi", "pickMix=1"}},
+        {"pickMix=0", f.hdmi, false, {"pickAudio=hdmi", "pickMix=0"}},
+        {"pickAudio=speakers", f.speakers, false, {"pickAudio=speakers", "pickMix=0"}},
+        {"pickAudio=", 0, false, {"pickAudio=", "pickMix=0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        ASSERT_TRUE(f.pickFromMenu(c.choice));
+        const app::ProgramAudio* sw = f.app.program.switcher();
+        EXPECT_EQ(sw->playing(), c.playing);
+        // In silence only the menu has to show the mix; the player need not follow it yet.
+        if (c.playing != 0) {
+            EXPECT_EQ(sw->withStudio.load(), c.withStudio);
+        }
+        EXPECT_EQ(f.outputs.fake.started(f.speakers), c.playing == f.speakers ? 1 : 0);
+        EXPECT_EQ(f.outputs.fake.started(f.hdmi), c.playing == f.hdmi ? 1 : 0);
+        EXPECT_EQ(f.checkedChoices(), c.checked);
+    }
+    EXPECT_EQ(f.outputs.fake.created(), 2);  // one opening for each device picked
+}
+
 TEST(ProgramOutputs, DeviceForADisplayMatchesNamesEitherWayIgnoringCase) {
     Fixture f;
     f.outputs.fake.add({"tv", "lg hdr 4k (HDMI 2)", 48000, {}, {2}});
